On Linux, blocks of several megabytes are always marked for large pages, and a user cannot opt out for this program alone. Even a small buffer room is widened until it can lie on large pages. On a machine short of memory that is a poor trade, because touching one byte can make a whole large page resident.

Let users set `PLOT_LARGE_PAGES=0` in the environment to keep these blocks on ordinary pages, even where the system hands out large pages by default. Sizes should then follow ordinary pages, and small rooms should take just what was asked. Without the setting, behaviour stays as it is.

Today the choice of large pages is fixed in the code. `MapLarge` calls `madvise` with `MADV_HUGEPAGE` on every fresh mapping, and `GrowStorage` does the same for the part that an in-place `mremap` adds. `LargeLength` rounds every length up to a multiple of `kLargePage`, which is 2 MiB. The `Storage` constructor goes further and raises any request below `kLargeBlock`, which is 4 MiB, to that size. Nothing on these paths asks whether the user wants any of this.

For big arrays that are read repeatedly this is a good default, since far fewer page faults are needed. The cost is resident memory: once a large page backs a range, touching a single byte of it can take 2 MiB. The kernel may also have to compact memory to find such a page. The system-wide switch for transparent large pages affects every process on the machine, so it is the wrong tool for someone who wants to restrain only this program.

An environment variable fits because the choice belongs to the machine rather than to a call site. The segmentation arrays and the reader's rooms reach this code through `GrowStorage` and `Storage`, and their signatures can stay as they are. I make `0` the one value that turns large pages off. An unset variable or any other value keeps the default, so a word such as `off` has no effect, and the comment names the exact form.

The simplest way to honour the setting would be to send every block to `realloc`. That does not keep the promise, though. If the system is set to give large pages to all mappings, a big mapping made by the allocator can receive them as well. Keeping our own mapping and marking it with `MADV_NOHUGEPAGE` states the wish to the kernel directly. It also keeps the `mremap` growth path, so a large block can still grow where it lies. The advice goes into one helper, `MarkPages`, used for both fresh and grown ranges, so the two cannot disagree. Its result is ignored, as now, because a kernel without large pages simply rejects the advice and nothing is lost.

Changing the advice alone would be half the job, because lengths and alignment would still follow 2 MiB steps. I therefore introduce `LargeUnit`, which is `kLargePage` by default and the page size from `sysconf` when large pages are off. `LargeLength` and `MapLarge` use it in place of the constant. `MapLarge` then needs no second branch. `mmap` already returns an address on a page boundary, so with the smaller unit `first` equals `begin`, and only the one spare page at the end goes back through `munmap`. Skipping that spare page would save very little and would add a special case to the arithmetic.

The setting has to be read once and then held. The length of a block is not stored anywhere here; `LargeLength` derives it from the capacity whenever it is needed. If the answer changed between mapping a block and growing it, `mremap` would be given the wrong old length, and releasing the block would probably go wrong in the same way. A function-local `static const` fixes the answer at the first use, and its initialisation is safe when several threads ask at once. The consequence is that changing the variable later in a running process has no effect.

`Storage` needs its own decision. Its minimum of `kLargeBlock` exists so that the buffer lies on large pages, and without them the reason is gone. With the setting at `0`, a request below 4 MiB keeps its exact size and goes through `GrowStorage` to `realloc`, while a larger one is rounded up to whole ordinary pages. The capacity is still at least what was asked, which is what `size()` promises. Fresh mappings are zeroed and allocator memory is not, but the non-Linux constructor already uses `malloc`, so callers should not depend on zeroes.

Take `Storage(1 << 20)`. At present `bytes` becomes 4194304, and `capacity_` reports that figure. With `PLOT_LARGE_PAGES=0` it stays at 1048576. Without the variable the new lines raise it to `kLargeBlock` and round it exactly as before.

Now take a first `GrowStorage` to 5000000 bytes. That exceeds `kLargeBlock`, so today the length is 6291456, and `MapLarge` asks for another 2 MiB to find an aligned start. With the setting at `0` and 4096-byte pages, the length is 5001216 and the extra request is 4096 bytes. The usual page sizes of 4, 16 and 64 KiB all divide `kLargeBlock`, so the threshold itself can stay where it is.

The setting covers the blocks mapped here and the widening in `Storage`. Blocks below `kLargeBlock` come from the allocator, and the kernel's own policy still applies to them, so I do not want the comment to claim more than that. I also still have to check that the release and shrink paths take their lengths from `LargeLength` and not from `kLargePage`; they probably do, and then they follow the new unit without further work.

A test should set the variable before the process first touches this code, which probably means running it as a separate process. It should pin `Storage(1 << 20).size()` at 1048576 with the setting and at 4194304 without it. It should also grow a block past 4 MiB twice with the setting on, check that the used bytes survive, and release it. The existing tests run without the variable and should see the same sizes and alignment as now.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vantrel {
@@ -17,21 +18,50 @@
 // unused: such a block comes from the allocator.
 constexpr size_t kLargeBlock = 2 * kLargePage;
 
-size_t LargeLength(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+// Whether large blocks are to lie on large pages: they are, unless the
+// environment has PLOT_LARGE_PAGES=0. Read once and then held: a block's
+// length is worked out anew from its capacity whenever it is needed, and
+// must come out the same each time.
+bool LargePages() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PLOT_LARGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
 
-// A fresh mapping of `length` bytes (whole large pages) from a large-page
-// boundary, marked for large pages (a no-op where the kernel has none or
-// they are turned off); nullptr when there is no room.
+// What a large block is made of, and starts on a boundary of: large pages,
+// or the system's ordinary ones when large pages are not wanted.
+size_t LargeUnit() {
+    static const size_t unit = LargePages() ? kLargePage : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return unit;
+}
+
+size_t LargeLength(size_t bytes) {
+    const size_t unit = LargeUnit();
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Marks part of a large block for large pages or, when they are not wanted,
+// against them: the system may be set to give them to every mapping. A no-op
+// where the kernel has none.
+void MarkPages(void* at, size_t length) {
+    madvise(at, length, LargePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// A fresh mapping of `length` bytes (whole units) from a unit's boundary,
+// marked for or against large pages; nullptr when there is no room.
 char* MapLarge(size_t length) {
-    if (length > SIZE_MAX - kLargePage) return nullptr;
-    void* at = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t unit = LargeUnit();
+    if (length > SIZE_MAX - unit) return nullptr;
+    void* at = mmap(nullptr, length + unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return nullptr;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(at), end = begin + length + kLargePage;
-    const uintptr_t first = (begin + kLargePage - 1) & ~uintptr_t{kLargePage - 1}, last = first + length;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(at), end = begin + length + unit;
+    const uintptr_t first = (begin + unit - 1) & ~static_cast<uintptr_t>(unit - 1), last = first + length;
     // The ends outside the boundaries go back.
     if (first > begin) munmap(at, first - begin);
     if (end > last) munmap(reinterpret_cast<void*>(last), end - last);
-    madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
+    MarkPages(reinterpret_cast<void*>(first), length);
     return reinterpret_cast<char*>(first);
 }
 }  // namespace
@@ -44,7 +74,7 @@
         if (length <= held) return block;
         // Grown where it lies when the addresses after it are free...
         if (mremap(block, held, length, 0) != MAP_FAILED) {
-            madvise(static_cast<char*>(block) + held, length - held, MADV_HUGEPAGE);
+            MarkPages(static_cast<char*>(block) + held, length - held);
             return block;
         }
         // ...else its pages are moved to the start of a fresh mapping.
@@ -81,7 +111,10 @@
 
 Storage::Storage(size_t bytes) {
     // No less than lies on large pages, and all of the large pages it takes.
-    bytes = LargeLength(bytes < kLargeBlock ? kLargeBlock : bytes);
+    // When they are not wanted, a small room is just what was asked, and a
+    // large one ends with its last ordinary page.
+    if (LargePages() && bytes < kLargeBlock) bytes = kLargeBlock;
+    if (bytes >= kLargeBlock) bytes = LargeLength(bytes);
     block_ = static_cast<char*>(GrowStorage(nullptr, 0, 0, bytes));
     if (block_) capacity_ = bytes;
 }
